StrokeRaster promises to work on pictures of opaque pixels, but it turns away every opaque format except RGB24. A context on an RGB30 or RGB16_565 image reports usable() as false, so callers there cannot use the fast path for very many thin lines.

Please make both formats usable. Lines, curves and dots should blend into the picture at that format's own channel depth, rounded to the nearest value, and uncovered pixels should keep their colour. Formats with alpha, as well as grouped, clipped or transformed contexts, must still be refused, and results on RGB24 must not change.

The header says that StrokeRaster is not usable where the picture isn't one of opaque pixels, or is clipped. openPicture is stricter than that: it compares the image format with CAIRO_FORMAT_RGB24 and returns nullptr for anything else. Cairo has two more packed formats without alpha, RGB30 with ten bits a channel and RGB16_565 with five, six and five. Both are opaque, yet both are refused, and a caller then probably has to fall back to Cairo's own stroker, which is the slow route this class exists to avoid.

The restriction comes from the painting side and not from the geometry. Coverage is one byte a pixel in covered_, whatever the picture stores, so finding out which pixels a line touches should not depend on the format. What does depend on it is paintRow, which casts the row to std::uint32_t and hands it to layOver, and layOver assumes four 8-bit channels in each word. Relaxing the check alone would therefore be wrong. On RGB30, layOver would mix bits of neighbouring channels, and on RGB16_565 it would treat two pixels as one and run past the end of the row.

So three things have to agree: the check in openPicture, the blending, and the pointer type in paintRow. I put the accepted formats into a small predicate, isPaintable, and keep it behind the surface type check, so the format is still asked only of image surfaces. ARGB32 stays out deliberately. The class speaks of opaque pixels, and a picture with alpha would also need its alpha channel blended, which is a separate decision. The tests for group, clip and matrix stay as they are.

For the blending I leave layOver alone. Its two-lanes-in-one-word arithmetic is tuned to 8-bit channels and rounds as Cairo does, so RGB24 results should stay bit for bit the same. Widening it to other channel sizes would complicate the common case for the sake of the rare ones. Instead I add layOverPacked, a template over the numbers of bits for red, green and blue. The shifts follow from those numbers, because blue stands lowest in both formats: 20, 10 and 0 for RGB30, and 11, 5 and 0 for RGB16_565. One function then serves both, with the pixel type deduced from the pointer.

Rounding deserves some care. The obvious way is to reduce the colour to the channel's depth first and then blend, but that rounds twice. Take red 200 with coverage 228 over black in a 5-bit channel. Reduced first, 200 becomes 24, and 24 times 228 over 255 is about 21.46, which gives 21. The exact value is 200 times 31 times 228 over 65025, about 21.74, which should give 22. I therefore keep the colour at eight bits and put both terms over the common divisor 255 times 255, so that there is a single rounding. The largest sum, 255 times 1023 times 255 plus half the divisor, is about 66.6 million and fits easily into 32 bits.

The two ends of the coverage range come out as they should. With coverage 0 the formula yields the old channel value plus a half, truncated, which is the old value exactly. That matters because a block of eight bytes is blended whole as soon as one of them is non-zero, and the tail is always blended. With coverage 255 the old value drops out and the colour remains, so white becomes 1023 in RGB30 and 31, 63, 31 in RGB16_565. The two unused top bits of an RGB30 pixel are written as zero, which carries no meaning in that format.

As an example, take a black RGB16_565 picture, white as the colour and a pixel with coverage 128. At present openPicture returns nullptr, usable() is false and nothing can be painted this way. With the new code red and blue become 16 and green becomes 32, so the pixel is 0x8410. The same pixel in an RGB30 picture gets 514 in each channel, since 1023 times 128 over 255 is about 513.5.

In paintRow I keep one loop that skips empty blocks and let a local lambda choose the blending function by format. Three copies of the loop would save a comparison for each covered block, but that comparison is small next to blending eight pixels, and a single loop keeps the skipping logic in one place. The row's address is computed in bytes from the stride before any cast, so padding at the end of a 16-bit row is handled. The offset along the row is added after the cast, so it counts pixels of the right size.

The colour still arrives packed as 0x00RRGGBB, because paintRow's signature is declared in the header and stays as it is. layOverPacked takes the three channels out of that number. The comment in paint and the description at the top of the file both speak of RGB24 alone, so I correct them too.

Tests should pin down that contexts on RGB30 and RGB16_565 are usable while ARGB32 and A8 are not. For painting, I would check full, partial and zero coverage in both new formats against hand-computed channel values. A 16-bit picture of odd width, with lines on several rows, would catch a mistake in the stride or in the pixel size. A comparison of RGB24 output with known pixels guards the existing path.

@@ -1,11 +1,11 @@
 /*
- * Rasterises many thin lines of one colour, with round ends, straight into a Cairo RGB24 image
+ * Rasterises many thin lines of one colour, with round ends, straight into an opaque Cairo image
  * without Cairo's stroker. Each line or dot becomes a capsule: it is clipped to the picture plus a
  * margin, its bounding box is merged into box_, and its coverage goes into covered_ as a per-pixel
  * maximum, so overlaps count once. paint() blends the colour into the pixels by coverage inside
  * box_ only, clears covered_ there and resets the box, so callers draw all lines of one colour and
- * then paint. The constructor accepts only an ungrouped, unclipped, untransformed RGB24 image;
- * otherwise usable() is false.
+ * then paint. The constructor accepts only an ungrouped, unclipped, untransformed image of format
+ * RGB24, RGB30 or RGB16_565; otherwise usable() is false.
  */
 #include "render/stroke_raster.h"
 
@@ -30,13 +30,19 @@
     double reach() const { return half + 0.5; }
 };
 
+/// Formats of opaque pixels that paintRow knows how to write.
+static bool isPaintable(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30 ||
+           format == CAIRO_FORMAT_RGB16_565;
+}
+
 /// The picture of a context that is drawn on as it is: opaque pixels, no group, no clip, no matrix.
 static cairo_surface_t* openPicture(cairo_t* cairo) {
     cairo_surface_t* surface = cairo_get_target(cairo);
     // Drawing within a group would target a different surface than the context's target.
     if (surface != cairo_get_group_target(cairo) ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+        !isPaintable(cairo_image_surface_get_format(surface)))
         return nullptr;
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
@@ -216,7 +222,28 @@
     }
 }
 
-/// Lays a colour over pixels: rounded as Cairo does it.
+/// Lays a colour, 0x00RRGGBB, over pixels whose channels have other depths than 8 bits: red stands
+/// highest, blue lowest.
+template <int RedBits, int GreenBits, int BlueBits, class Pixel>
+static void layOverPacked(Pixel* pixels, const std::uint8_t* covered, int count, std::uint32_t color) {
+    // One channel, left in its place. The colour keeps its 8 bits until the only rounding: both terms
+    // stand over 255 · 255. The largest sum, 255 · 1023 · 255 and a half, fits 32 bits.
+    const auto mix = [](std::uint32_t below, int shift, int bits, std::uint32_t value, std::uint32_t part) {
+        constexpr std::uint32_t full = 255 * 255;
+        const std::uint32_t most = (1U << bits) - 1;
+        const std::uint32_t old = below >> shift & most;
+        return (value * most * part + old * 255 * (255 - part) + full / 2) / full << shift;
+    };
+    const std::uint32_t red = color >> 16 & 255, green = color >> 8 & 255, blue = color & 255;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t part = covered[i], below = pixels[i];
+        pixels[i] = static_cast<Pixel>(mix(below, GreenBits + BlueBits, RedBits, red, part) |
+                                       mix(below, BlueBits, GreenBits, green, part) |
+                                       mix(below, 0, BlueBits, blue, part));
+    }
+}
+
+/// Lays a colour over pixels of RGB24: rounded as Cairo does it.
 /// No branches: what is covered changes from pixel to pixel.
 static void layOver(std::uint32_t* pixels, const std::uint8_t* covered, int count, std::uint32_t color) {
     // Each 32-bit word holds two channels in 16-bit lanes: red and blue in one, green and the top
@@ -241,18 +268,29 @@
 
 void StrokeRaster::paintRow(int y, std::uint32_t color) {
     std::uint8_t* covered = covered_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture_) +
-                                                    static_cast<std::ptrdiff_t>(y) *
-                                                        cairo_image_surface_get_stride(picture_));
+    unsigned char* row = cairo_image_surface_get_data(picture_) +
+                         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(picture_);
+    const cairo_format_t format = cairo_image_surface_get_format(picture_);
+    // The offset is added behind the cast, so that it counts pixels of the format's size.
+    const auto lay = [&](int first, int count) {
+        if (format == CAIRO_FORMAT_RGB30)
+            layOverPacked<10, 10, 10>(reinterpret_cast<std::uint32_t*>(row) + first, covered + first, count,
+                                      color);
+        else if (format == CAIRO_FORMAT_RGB16_565)
+            layOverPacked<5, 6, 5>(reinterpret_cast<std::uint16_t*>(row) + first, covered + first, count,
+                                   color);
+        else
+            layOver(reinterpret_cast<std::uint32_t*>(row) + first, covered + first, count, color);
+    };
     int x = box_.firstX;
     // Eight coverage bytes are tested as one number, and all-zero blocks are skipped, since zero
     // coverage leaves the pixels as they are; the tail is done one pixel at a time.
     for (; x + 8 <= box_.endX; x += 8) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, covered + x, 8);
-        if (eight != 0) layOver(pixels + x, covered + x, 8, color);
-    }
-    layOver(pixels + x, covered + x, box_.endX - x, color);
+        if (eight != 0) lay(x, 8);
+    }
+    lay(x, box_.endX - x);
     // Only the box is cleared, leaving covered_ ready for the next colour.
     std::fill(covered + box_.firstX, covered + box_.endX, std::uint8_t{0});
 }
@@ -261,7 +299,7 @@
     if (box_.firstX >= box_.endX || box_.firstY >= box_.endY) return;
     // Flushed before the data is touched and marked dirty after, so Cairo sees the change.
     cairo_surface_flush(picture_);
-    // Packed as 0x00RRGGBB, as RGB24 stores it.
+    // Packed as 0x00RRGGBB, as RGB24 stores it; for the other formats layOverPacked takes it apart.
     const auto value = static_cast<std::uint32_t>(color.r << 16 | color.g << 8 | color.b);
     for (int y = box_.firstY; y < box_.endY; ++y) paintRow(y, value);
     cairo_surface_mark_dirty_rectangle(picture_, box_.firstX, box_.firstY, box_.endX - box_.firstX,
